An unread folder has no known size, so the disk map gives it a fixed share of what was measured. It still keeps its position in the list, where smaller nodes may come before it. The node that combines the smaller children can also be larger than its predecessors. Rows are built as if sizes only ever fell, so such nodes can end up in needlessly long, thin rectangles.

Please make rows judge their rectangles correctly in whatever order the sizes come. Lay nodes out largest first, with the combined node last in the bottom right corner. Rectangles must still be returned in the order of the nodes.

The weakness is in how `firstRow` judges a row. It takes `areas.front()` as the largest area and the area it is about to take as the smallest, and computes the worst ratio from those two. That is correct only while the areas never grow. The header does say that values are expected largest first, so for a caller that passes plain values this is a documented condition.

The overload that takes nodes breaks that condition itself. It replaces a size below 1 by `sum * kUnreadShare`, which is one hundredth of what was measured, and then passes `sizes` on in the order of the nodes. Suppose the nodes measure 950, 45 and 5, and an unread folder follows them. The unread folder gets 10, so the sizes run 950, 45, 5, 10, and the last one is twice its predecessor. The combined node is probably a second source of this, because a sum of many small children can easily exceed the smallest child that is listed alone.

A small example shows what the wrong ratio does. Take a square of 10 by 10 and the areas 4, 16, 40 and 40. After 4 and 16 the present formula gives a worst ratio of 1, although the rectangles are 2 by 2 and 2 by 8, so the real value is 4. With 40 included the formula gives 0.9, which no real ratio of longer to shorter side can be, and the row accepts it. That row is 6 wide, and its first rectangle is 6 by two thirds, which is a ratio of 9.

If the row knows its real smallest and largest area, the same input goes differently. The row of 4 and 16 has a worst ratio of 4, including 40 would raise it to 9, and so the row ends. The remaining 8 by 10 then holds two rectangles of 8 by 5. The worst rectangle of the whole square is then 4 to 1 instead of 9 to 1.

I therefore let `Row` carry `smallest` and `largest`, and give it the two operations the loop needs: the row with one more area, and its worst ratio along a side. For areas that never grow, `largest` equals the first area and `smallest` equals the latest one. The formula keeps its form and its order of operations, so such input gives exactly the same rows as today. That matters because `TreemapTest` compares rectangles with expected ones.

Zero areas need some care. An empty area at the end of a row makes the ratio infinite, which ends the row as it does now. An empty area at the start must not remain the smallest one, because every later ratio would then be infinite and the row would swallow all that follows. So `smallest` starts at 0, and as long as it is 0 the next area simply replaces it.

Correct ratios alone are not the best answer for the map, because a large area that comes after small ones has to take whatever space is left. Sorting the nodes by the size they are laid out with gives the rows the order they work best with. I do this in the overload for nodes and not in the one for values. Callers of the latter choose their own order, and the tests there use it directly. A caller that passes values which are not largest first can still get different rows, since these are now judged by their real extremes.

I do not sort the combined node by size. It stands for what is left over, and as the last one placed it always ends in the bottom right corner, where a user can find it again. If it were sorted, it could jump to the top left whenever it happened to be the largest. This exception is also why sorting cannot replace the correction in `firstRow`: the combined node may still be larger than the one before it. A stable sort keeps nodes of equal size in their given order, which also covers the case where nothing was measured and each node counts as 1.

The result must keep the order of `nodes`, because its positions are used as indices. `DiskMapModel` asks `hit` for the node under the pointer, and `MapTiles` takes its rectangles from `layout`. So I write each placed rectangle back to the index it came from. In the example above the unread folder is placed third but is still returned at index 3. A view that is too small needs no special handling, since the inner layout still returns one empty rectangle per value.

A test should pin down the 10 by 10 square with 4, 16, 40 and 40, including the exact rectangles. A second one should take nodes of 950, 45, 5 and an unread folder, and check that the rectangle at index 3 has twice the area of the one at index 2. A third should give the combined node the largest size and check that its rectangle reaches the bottom right corner. Nodes that already come largest first, with the combined one last, should keep their rectangles.

@@ -6,6 +6,8 @@
 
 /// Values become rectangles row by row. A row runs along the shorter side of the remaining area and takes
 /// values as long as they make its worst rectangle more square; then the rest is laid out the same way.
+/// Rows are judged correctly in any order of the values, but come out most square with the largest first; so
+/// nodes are sorted before they are laid out.
 namespace orlen::Treemap {
 
 namespace {
@@ -13,6 +15,24 @@
 struct Row {
     std::size_t length = 0;
     double sum = 0;
+    double smallest = 0; ///< 0 until there is a positive area
+    double largest = 0;
+
+    /// The row with one more area at its end.
+    [[nodiscard]] Row with(double area) const
+    {
+        return {length + 1, sum + area, smallest > 0 ? std::min(smallest, area) : area,
+                std::max(largest, area)};
+    }
+
+    /// The longer side divided by the shorter one, for the least square rectangle of the row along a side of
+    /// this length.
+    [[nodiscard]] double worstRatio(double side) const
+    {
+        const double side2 = side * side;
+        const double sum2 = sum * sum;
+        return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+    }
 };
 
 /// Rounding can use up the area before the last tiny value, whose rectangle is then empty.
@@ -24,19 +44,15 @@
 /// The row that starts with the first area, along a side of this length.
 Row firstRow(std::span<const double> areas, double side)
 {
-    const double side2 = side * side;
-    const double first = areas.front();
     Row row;
     double worst = std::numeric_limits<double>::infinity();
     for (const double area : areas) {
-        const double sum = row.sum + area;
-        const double sum2 = sum * sum;
-        const double ratio = std::max(side2 * first / sum2, sum2 / (side2 * area));
+        const Row longer = row.with(area);
+        const double ratio = longer.worstRatio(side);
         if (row.length > 0 && worst < ratio)
             break;
         worst = ratio;
-        row.sum = sum;
-        ++row.length;
+        row = longer;
     }
     return row;
 }
@@ -65,6 +81,20 @@
         x += width;
     }
     return {rest.x, rest.y + height, rest.width, std::max(rest.height - height, 0.0)};
+}
+
+/// Indices of the nodes in the order in which they are placed: largest first, but the combined node last
+/// whatever its size, so that it is always in the bottom right corner.
+std::vector<std::size_t> placingOrder(std::span<const TreeNode> nodes, std::span<const double> sizes)
+{
+    std::vector<std::size_t> order(nodes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (nodes[a].isOther != nodes[b].isOther)
+            return nodes[b].isOther;
+        return sizes[a] > sizes[b];
+    });
+    return order;
 }
 
 } // namespace
@@ -109,7 +139,18 @@
         if (nodes[i].size < 1)
             sizes[i] = sum > 0 ? sum * kUnreadShare : 1;
     }
-    return layout(sizes, {0, 0, view.width - kInset, view.height - kInset});
+
+    const std::vector<std::size_t> order = placingOrder(nodes, sizes);
+    std::vector<double> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t index : order)
+        ordered.push_back(sizes[index]);
+    const std::vector<Rect> placed = layout(ordered, {0, 0, view.width - kInset, view.height - kInset});
+
+    std::vector<Rect> rects(nodes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        rects[order[i]] = placed[i];
+    return rects;
 }
 
 std::optional<std::size_t> hit(std::span<const TreeNode> nodes, Point point, Size view)
